The stream header promises that `user_slot` is the same address in every callback call of a stream, but the stream tests never look at it. The destroy callback only counts its calls, and the one finished callback keeps only the result. A stream handing out a wrong resource id, cache path or slot would go unnoticed, although an application may keep its own record in that slot. Please have the tests check the id, cache path and user slot given to the finished and destroy callbacks, with two streams alive together, including a value the caller stores between the two calls.

The fixture in these tests gives every stream record a destroy callback, `on_destroy`, whose four parameters are all unnamed. Its whole body is `++destroyed`, so a test can learn that a session was destroyed, but not which one, nor with what arguments. `record()` sets no finished callback. The test about a stream stopped once every byte came installs its own lambda for that, and the lambda names only `result` and stores it in `finished_result`.

The contract is wider than that. The header `p2p_stream.h` says that `user_slot` is the address of the resource slot's user data in the session's copy of the slot, and that it is the same address in every call. It is a `void**` rather than a `void*`, so a caller can replace the value as well as read it. An application that frees its record in one callback and clears the slot depends on the next callback seeing the cleared value.

A concrete example shows the gap. Suppose the library copied the user data into a local variable and handed the destroy callback the address of that local. With the present `on_destroy`, `destroyed` still goes up by one and nothing fails. The same holds if the destroy callback received the id or cache path of another stream, because those parameters are never read.

I want the fixture to remember the calls themselves. `stream_calls` keeps a vector of `stream_call`, each with the callback's name, the id, the cache path, the slot address and the value the slot held during the call. The value has to be read inside the callback, since the session may be gone once the destroy callback returns. The id is built from its pointer and length, because the header declares the length separately and the id has no terminator to rely on.

The recorder has its own mutex. The header says the destroy callback runs on whichever thread lets go of the session last, and that can be an HTTP worker. The fixture's callbacks will be installed on every record made by `record()`, including those of tests with readers on other threads, so an unguarded vector would be a data race. `all()` returns a copy for the same reason, and `SetUp` clears the calls so that one test never sees those of an earlier one.

One alternative is to put two capturing lambdas in the new test and leave the fixture alone. These callbacks are plain function pointers without a free context argument, so a lambda cannot capture, and static storage would be needed anyway. The file already solves the same problem for requests with `transfer_stand_in`, a struct of static members behind a lock. Following that shape keeps the callbacks in one place next to `on_destroy`.

With a shared `on_finished` available, the lambda in the completeness test has no purpose left. `on_finished` stores the result in `finished_result` just as the lambda does, so that test can start its stream with `start("song-e", size)`. Its reset to 255 and its comparison with `c.reported` stay. For the case of 6000 delivered bytes and an end result of 6, it still expects 0, and for 4800 bytes with the same end result it still expects 6.

The new test runs two streams at once, because with one stream a mix-up between sessions could not show. "song-p" writes to `song.flac` and carries `&ended_record`, while "song-q" writes to `song.mp3` and carries `&stopped_record`. The first receives all 3000 bytes and ends with 0, and is stopped afterwards. The second receives 1200 bytes, is stopped first, and then ends with 6. This covers both orders in which the list and the transfer can let go of a session.

After the first stream ends, exactly one call should be recorded. The list still holds that session, so its slot is valid memory, and the test writes `&replacement` through the recorded address. When the stream is stopped later, the destroy callback must find that value. In the faulty example above, the fourth call would still hold `&replacement`, copied from the session's slot, but its slot address would differ from that of the first call. The address check fails on the fault that passes today.

The order of all four calls follows from the order of operations: finished for "song-p", finished and destroyed for "song-q", then destroyed for "song-p". The session header says the last reference to go destroys the session, and no HTTP reader takes one in this test, so each callback should run on the test's own thread before `end` or `p2p_stop_stream` returns. No waiting is needed. A table of expected callback, id, file and user data keeps the comparison readable, and the size is asserted before indexing.

The slot addresses need three comparisons. Calls 0 and 3 belong to "song-p" and must agree, and calls 1 and 2 belong to "song-q" and must agree. Calls 0 and 1 must differ, which is a sound expectation because both sessions are alive when those calls are made. The test only compares these addresses at the end and does not dereference them, since both sessions have been destroyed by then.

I leave the progress callback out of this. The header fixes its arguments but not how often it is called, so an expected count would rest on a guess about the saver. Installing `on_finished` for every fixture stream is the one side effect on other tests. It records a call and stores a result, takes only the recorder's lock, and calls nothing in the library, so I expect no change in what they check. A test that reads `finished_result` must still reset it first, as the completeness test does.

@@ -51,6 +51,35 @@
 };
 std::mutex transfer_stand_in::lock;
 std::vector<p2p_request_record> transfer_stand_in::requests;
+
+// One call of a stream's finished or destroy callback.
+struct stream_call {
+  std::string callback, id, cache_path;
+  void** slot;
+  void* user_data;  // what the slot held during the call
+};
+
+// Keeps the callback calls of the fixture's streams, in order.
+struct stream_calls {
+  static std::mutex lock;
+  static std::vector<stream_call> calls;
+  static void add(const char* callback, const unsigned char* id, unsigned char id_length,
+                  const char* cache_path, void** slot) {
+    std::lock_guard<std::mutex> guard(lock);
+    calls.push_back({callback, std::string(reinterpret_cast<const char*>(id), id_length),
+                     cache_path, slot, *slot});
+  }
+  static std::vector<stream_call> all() {
+    std::lock_guard<std::mutex> guard(lock);
+    return calls;
+  }
+  static void clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    calls.clear();
+  }
+};
+std::mutex stream_calls::lock;
+std::vector<stream_call> stream_calls::calls;
 
 struct http_reply {
   long code = 0;
@@ -162,6 +191,7 @@
   void SetUp() override {
     confine();
     p2p_stream_set_request_hook(&transfer_stand_in::hook);
+    stream_calls::clear();
     {
       std::lock_guard<std::mutex> guard(transfer_stand_in::lock);
       transfer_stand_in::requests.clear();
@@ -193,6 +223,7 @@
     r.resource.id_length = static_cast<unsigned char>(id.size());
     snprintf(r.cache_path, sizeof r.cache_path, "%s", path(file).c_str());
     r.total_size = size;
+    r.finished = &stream_test::on_finished;
     r.destroy = &stream_test::on_destroy;
     return r;
   }
@@ -231,7 +262,16 @@
     return n;
   }
 
-  static void on_destroy(const unsigned char*, unsigned char, const char*, void**) { ++destroyed; }
+  static void on_finished(const unsigned char* id, unsigned char id_length, const char*,
+                          const char* cache_path, unsigned char result, void** slot) {
+    stream_calls::add("finished", id, id_length, cache_path, slot);
+    finished_result = result;
+  }
+  static void on_destroy(const unsigned char* id, unsigned char id_length, const char* cache_path,
+                         void** slot) {
+    stream_calls::add("destroyed", id, id_length, cache_path, slot);
+    ++destroyed;
+  }
   static std::atomic<int> destroyed;
   static std::atomic<int> finished_result;
 
@@ -377,17 +417,63 @@
   } cases[] = {{size, 6, 0}, {size, 2, 0}, {size, 0, 0}, {size - 1200, 6, 6}, {size - 1200, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.delivered) + " bytes, end " + std::to_string(c.end_result));
-    p2p_stream_record r = record("song-e", size);
-    r.finished = [](const unsigned char*, unsigned char, const char*, const char*,
-                    unsigned char result, void**) { finished_result = result; };
     finished_result = 255;
-    ASSERT_NE(p2p_start_stream(_ctx.get(), &r), 0);
+    ASSERT_TRUE(start("song-e", size));
     p2p_request_record transfer = transfer_stand_in::last();
     deliver(transfer, song, 0, c.delivered);
     EXPECT_TRUE(p2p_stop_stream(_ctx.get(), reinterpret_cast<const unsigned char*>("song-e"), 6));
     end(transfer, c.end_result);
     EXPECT_EQ(finished_result, c.reported);
   }
+}
+
+// The callbacks of a stream get its own id and cache file and one address
+// of its user slot: what the caller puts there after one call is there at
+// the next. Of two streams side by side one ends and is then stopped, the
+// other is stopped first.
+TEST_F(stream_test, the_callbacks_get_the_streams_own_id_file_and_user_slot) {
+  const std::string song = song_bytes(3000);
+  const std::string ended_id = "song-p", stopped_id = "song-q";
+  int ended_record = 0, stopped_record = 0, replacement = 0;
+  p2p_stream_record ended = record(ended_id, 3000);
+  ended.resource.user_data = &ended_record;
+  ASSERT_TRUE(p2p_start_stream(_ctx.get(), &ended));
+  const p2p_request_record ended_transfer = transfer_stand_in::last();
+  p2p_stream_record stopped = record(stopped_id, 3000, "song.mp3");
+  stopped.resource.user_data = &stopped_record;
+  ASSERT_TRUE(p2p_start_stream(_ctx.get(), &stopped));
+  const p2p_request_record stopped_transfer = transfer_stand_in::last();
+
+  deliver(ended_transfer, song, 0, 3000);
+  end(ended_transfer, 0);
+  ASSERT_EQ(stream_calls::all().size(), 1u);
+  *stream_calls::all()[0].slot = &replacement;  // the list still holds the session
+  deliver(stopped_transfer, song, 0, 1200);
+  EXPECT_TRUE(p2p_stop_stream(_ctx.get(), bytes(stopped_id), 6));
+  end(stopped_transfer, 6);
+  EXPECT_TRUE(p2p_stop_stream(_ctx.get(), bytes(ended_id), 6));
+
+  struct {
+    const char *callback, *id, *file;
+    void* user_data;
+  } expected[] = {
+      {"finished", "song-p", "song.flac", &ended_record},
+      {"finished", "song-q", "song.mp3", &stopped_record},
+      {"destroyed", "song-q", "song.mp3", &stopped_record},
+      {"destroyed", "song-p", "song.flac", &replacement},
+  };
+  const std::vector<stream_call> calls = stream_calls::all();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].callback, expected[i].callback);
+    EXPECT_EQ(calls[i].id, expected[i].id);
+    EXPECT_EQ(calls[i].cache_path, path(expected[i].file));
+    EXPECT_EQ(calls[i].user_data, expected[i].user_data);
+  }
+  EXPECT_EQ(calls[0].slot, calls[3].slot);
+  EXPECT_EQ(calls[1].slot, calls[2].slot);
+  EXPECT_NE(calls[0].slot, calls[1].slot);
 }
 
 TEST_F(stream_test, a_second_start_with_the_same_id_is_refused) {
